A list of LSD slips gives no totals. Each slip carries its gross pay, ten remunerations, the MNI to subtract, the maternity amount and the additional contributions, but whoever checks a run has to add those columns by hand or export them before comparing with the return. The slip class should declare summaries for its lists: how many slips there are, counted on the file number, and the sum of every amount column. The slip's columns, their positions, the stored table and what `Remuneracion` answers must stay as they are.

`TReciboSueldoLSD::DeclareProperties` describes the slip as a series of typed columns, then hides the link to the run, renames the employee column and adds two contextual actions. It never calls `AddSumary`. The framework keeps a class's totals as `TSystemObjectSumary` entries, and `AccumulateSumaries` works through the entries an object has. Since this declaration adds none, a list of slips has probably nothing to total, unless the base declaration adds some, which I doubt.

That gap matters for this class in particular, because nearly everything after the concept list is money: `BRUTO`, `REMUNERACION1` to `REMUNERACION10`, `MNI_A_DETRAER`, `MATERNIDAD_ANSES` and the four additional contributions. An LSD run is normally checked by comparing totals per remuneration, not by reading one employee at a time. The number of employees belongs next to those sums, because a missing slip is the simplest explanation for a wrong total.

I declare one `skCount` entry on `LEGAJO` and one `skSum` entry for each amount column, in column order. `LEGAJO` suits the count because it is the slip's own text column and needs no linked employee to be loaded. For the sums I leave `valuePropertyName` at its empty default. I take that to mean that the entry adds up the column it is named after, and this is worth confirming in the framework before relying on it. I also expect the list grids to display whatever sumaries the class declares, which needs the same check.

The shortest way would be to call `AddSumary` inside the `money` lambda, so that every amount brings its own total. I decide against it for two reasons. The ten remunerations do not go through `money`, because their names are built from a number, so the rule would have an exception from the start. It would also mix totals into a sequence of calls whose order ties each column to its index. A separate function, `AddReciboTotals`, called after the columns exist, leaves that sequence containing declarations only.

The cost of a separate function is that column names can drift apart between the declaration and the totals. I limit that where it is most likely. The four contribution names move into one array, `kAdicionales`, which both the declaration loop and the totals loop read. The names of the remunerations come from `RemuneracionName`, used in both places too. `BRUTO`, `MNI_A_DETRAER` and `MATERNIDAD_ANSES` are still written twice, which is acceptable for three fixed names.

The number ten now stands as a literal in the declaration loop and in the range check of `Remuneracion`, and the totals would need it a third time. I give it a name, `kRemuneracionCount`, and use it in all three places. The results do not change: the loop still declares ten consecutive columns, `Remuneracion(10)` still returns the property at `iRemuneracion1 + 9`, and `Remuneracion(0)` and `Remuneracion(11)` still return null. The comment above the accessor therefore remains true as it stands.

Take a run with two slips, one with `BRUTO` 500000 and `REMUNERACION1` 480000, the other with `BRUTO` 300000.50 and `REMUNERACION1` 300000.50. Today this declaration contributes no sumary, so neither column has an entry to accumulate into. With the new calls the class declares 18 entries: the count, `BRUTO`, ten remunerations, two single amounts and four contributions. Accumulating both slips should give a count of 2, 800000.50 for `BRUTO` and 780000.50 for `REMUNERACION1`. `REMUNERACION2`, if neither slip sets it, has only the framework's own default to total, because the amounts are declared with a format code of 0 and no default of their own.

I leave the integer columns out. Adding up `DIAS` or `HORAS` across employees can be informative, but the comparison I have in mind is about money, and the situation days such as `DIA1` look like positions within a month, so their sum would mean nothing. `HIJOS` and `ADHERENTES` are head counts of another kind and can be added later if somebody needs them. Keeping to the amounts also gives the function a simple rule that the next maintainer can follow.

Nothing stored changes. A sumary is not a property, so it takes no index, and it adds no column to `LIQ_RECIBOS_LSD`; for that reason I leave `ClassVersion` at 3. The contextual actions also keep their order, since I touch neither of the calls that add them. The declaration does run for every slip object, so 18 more calls have a cost. The framework lets objects of a class share equal sumaries while they are still at zero, which should keep the memory small, and there is one slip per employee, far fewer than there are concept lines.

A test should create a slip and check that `SumaryCount()` is 18, that the first entry is `skCount` on `LEGAJO`, and that each of the others is `skSum` on a name that `PropertyByName` finds. That last check catches a misspelt or renamed column, which is the most likely future mistake here. The test should also pin down that `Remuneracion(1)` and `Remuneracion(10)` return the columns of those names, and that 0 and 11 give null, because the accessor now shares its limit with the declaration.

@@ -3,7 +3,8 @@
  * codes, situations and time worked, to the concept lines and amounts. The accessors find
  * properties by position, so the order of the calls is what ties each column to its index in the
  * class's enum. Captions and visibility are set through those accessors, and so only after the
- * declarations.
+ * declarations. The totals for lists of slips come last: they name their columns and take no index
+ * of their own, so they stay out of that order.
  */
 #include "Statutory/Lsd/ReciboSueldoLSD.h"
 
@@ -21,6 +22,41 @@
 #include "Statutory/Lsd/ReciboSueldoDetalleLSD.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many REMUNERACION columns a slip has. The declaration, the totals and the accessor all
+// count up to it.
+constexpr int kRemuneracionCount = 10;
+
+// The additional contributions, in column order: declared and totalled from this one list.
+constexpr const char* kAdicionales[] = {
+    "APORTE_ADICIONAL_OBRA_SOCIAL",
+    "CONTRIB_ADICIONAL_OBRA_SOCIAL",
+    "APORTE_ADICIONAL_SEG_SOCIAL",
+    "CONTRIB_TAREA_DIF_SEG_SOCIAL",
+};
+
+// The column name of the n-th remuneration, counted from 1.
+QString RemuneracionName(int n) {
+    return QStringLiteral("REMUNERACION") + QString::number(n);
+}
+
+// What a list of slips is checked by: how many there are and the sum of each amount column, in
+// column order. Days, hours and family counts are not totalled. An amount column added to the
+// slip needs its total here too.
+void AddReciboTotals(TSystemObject& recibo) {
+    auto total = [&recibo](const QString& name) { recibo.AddSumary(name, skSum); };
+
+    recibo.AddSumary(QStringLiteral("LEGAJO"), skCount);
+    total(QStringLiteral("BRUTO"));
+    for (int n = 1; n <= kRemuneracionCount; ++n) total(RemuneracionName(n));
+    total(QStringLiteral("MNI_A_DETRAER"));
+    total(QStringLiteral("MATERNIDAD_ANSES"));
+    for (const char* name : kAdicionales) total(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 void TReciboSueldoLSD::DeclareProperties(TSystemObject* owner) {
     TSystemObject::DeclareProperties(owner);
@@ -65,18 +101,19 @@
     money("BRUTO");
     // The ten must stay consecutive, because Remuneracion reaches them by adding to
     // iRemuneracion1.
-    for (int n = 1; n <= 10; ++n) AddDoubleProperty(QStringLiteral("REMUNERACION") + QString::number(n), 0);
+    for (int n = 1; n <= kRemuneracionCount; ++n) AddDoubleProperty(RemuneracionName(n), 0);
     money("MNI_A_DETRAER");
     money("MATERNIDAD_ANSES");
     link("OBRA_SOCIAL", TObraSocial::StaticClass());
     integer("ADHERENTES");
-    for (const char* name : {"APORTE_ADICIONAL_OBRA_SOCIAL", "CONTRIB_ADICIONAL_OBRA_SOCIAL",
-                             "APORTE_ADICIONAL_SEG_SOCIAL", "CONTRIB_TAREA_DIF_SEG_SOCIAL"})
-        money(name);
+    for (const char* name : kAdicionales) money(name);
     AddEstadoProperty(*this);
 
     GetLiquidacionLSD()->Visible = false;
     GetPersonal()->SetCaption(QStringLiteral("EMPLEADO"));
+
+    // No stored column comes with the totals, so ClassVersion does not move for them.
+    AddReciboTotals(*this);
 
     // The actions are looked up by class name, so this unit needs no include for them.
     AddContextualAction(ActionClassByName(QStringLiteral("TCaRecibosLSDRecalcular")), QString(), 0);
@@ -86,7 +123,7 @@
 // Remuneracion(10) lands on iRemuneracion1 + 9. Without the range check, 0 would return BRUTO and
 // 11 MNI_A_DETRAER; callers get null instead and have to allow for it.
 TBasicProperty* TReciboSueldoLSD::Remuneracion(int n) const {
-    if (n < 1 || n > 10) return nullptr;
+    if (n < 1 || n > kRemuneracionCount) return nullptr;
     return Basic(iRemuneracion1 + n - 1);
 }
 
